The dialog fault tests cover settings that vanish just before they are read, but not a settings file that is present and fails to read. Add that case, for a failure at once and one midway: the window should start from the defaults, and Cancel should leave the user's stored settings untouched.

The comment at the top lists the faults covered. For reading the settings it names only the file vanishing between the existence check and the read. A file that stays in place and gives a read error is a different situation. When the file has vanished there is nothing left to protect, but here the user's settings are still on disk. The dialog must neither take half of them as valid nor lose them.

`platform::testing::FailReadAfter` already simulates this fault: the next file opened for reading fails on the read that would pass the given byte count. With a settings file in place, the settings should be the first file the dialog reads, so the fault needs no skip count. I prefer a separate test to a loop inside `SettingsThatVanishBeforeTheReadGiveTheDefaults`, because the expected state of the folder differs: there `kw62.dat` is removed by the hook, here it must survive.

Two limits are worth running. With 0, the first read fails and no content arrives. With half the size of the settings file, the read breaks off with only part of the content available, which would expose a loader that accepts a truncated file. In both cases I expect `Left()` and `Top()` to be 50 and `JWWset` 1 to 6 to be 0. `ReadFileBytes` is documented to return nothing when a file cannot be read, so the dialog probably takes the same path as for a vanished file; that still has to be confirmed by running the test.

The test also checks that `JG` exists and `EntN` is above 0. This shows that the one-shot fault hit the settings and not the selection. After `Button2.Click()` the window must be closed and `kw62.dat` must equal the source bytes, so a later run still has the stored choices. The opening comment needs the new fault as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Faults while the dialog runs: the command list or the settings cannot be
-// written, the selection cannot be opened or read, or the settings vanish
-// between the check that they exist and the read. The window always closes
+// written, the selection cannot be opened or read, or the settings cannot be read
+// or vanish between the check that they exist and the read. The window always closes
 // normally and shows nothing; no partial or temporary file is left, and the
 // next run starts from what the files then say.
 #include <gtest/gtest.h>
@@ -124,6 +124,28 @@
     }
 }
 
+// Settings that are there but cannot be read, not even in part, count as none;
+// Cancel leaves the file as it was.
+TEST_F(DialogFaults, SettingsThatCannotBeReadGiveTheDefaultsAndAreKept) {
+    const auto settings = ReadBytes(E2eData("kw62.dat"));
+    ASSERT_TRUE(settings.has_value());
+    CopyIn(E2eData("JWC_TEMP.TXT"), "JWC_TEMP.TXT");
+    CopyIn(E2eData("kw62.dat"), "kw62.dat");
+    for (size_t readable : {size_t{0}, settings->size() / 2}) {
+        SCOPED_TRACE(readable);
+        platform::testing::FailReadAfter(readable);  // the first file read: the settings
+        TForm1& f = Show();
+        EXPECT_EQ(f.Left(), 50);
+        EXPECT_EQ(f.Top(), 50);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.JWWset[i], 0) << i;
+        ASSERT_NE(f.JG, nullptr);
+        EXPECT_GT(f.JG->EntN, 0);
+        f.Button2.Click();
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(Read("kw62.dat"), settings);
+    }
+}
+
 TEST_F(DialogFaults, SettingsThatVanishBeforeTheReadGiveTheDefaults) {
     CopyIn(E2eData("JWC_TEMP.TXT"), "JWC_TEMP.TXT");
     CopyIn(E2eData("kw62.dat"), "kw62.dat");
